When a report is saved as PDF again under the same name in the folder of the last report, the path we propose is the one of the file already there. The user has to notice this and rename it by hand, or risk replacing the earlier report. Please make PropositionPdf propose a free name in that case: if "mars.pdf" is taken, "mars (2).pdf", then "mars (3).pdf", up to 999, and the plain name again if all of those are taken. A name that is still free, or a proposal without a folder, must stay as it is today.

PropositionPdf cleans the name with NettoyerNomFichier, appends ".pdf" and, when there is a folder, joins the two with QDir::filePath. It never looks at the disk, so the result depends only on its two arguments. The report tab passes it the folder it keeps for PDFs and a name for the report, then hands the result straight to ChoisirFichierPdf. A second run with the same folder and name therefore proposes exactly the path of the first report.

The save dialog asks before overwriting, so nothing is lost silently. Still, the default path leads the user into that question, and keeping both reports means typing a new name every time. A proposal should be something the user can accept as it stands, so the function that builds it is the right place to look for a free name.

I considered doing this in ChoisirFichierPdf instead, but that function receives a finished path. It would have to split the path into folder, base name and suffix again, and it would alter any path a caller deliberately passes. PropositionPdf still has the base name and the suffix apart, so inserting a number between them is simple. Adding the time of day to the name would also avoid most clashes, but it would change every proposal, including those whose name is free. A number appears only when it is needed.

With the folder "/a/b" and the name "mars", the present code returns "/a/b/mars.pdf" whatever the folder holds. With the new code the result is the same while that name is free. If "mars.pdf" exists, it becomes "/a/b/mars (2).pdf", and if that one exists too, "/a/b/mars (3).pdf". The search takes the first free number, so a deleted "mars (2).pdf" leaves a gap that the next proposal fills. I prefer that to continuing after the highest number, which would require listing the folder and parsing names.

An empty folder needs its own treatment. Today it gives the bare "mars.pdf", and it must keep doing so. Checking a bare name would test it against the process's working directory, which has no defined relation to where the report will go, so a stray file there could add a number for no reason. I return before any lookup in that case. A folder that no longer exists needs no special branch: nothing is found in it, so the plain name is proposed as before.

By "taken" I mean that anything in the folder bears the name, including a subfolder, since a report cannot be written over one. QFileInfo::exists follows symbolic links and answers false when the target is missing, so I also test isSymLink. Otherwise a broken link would pass for a free name, and saving might write to wherever it points. The numbered name is built by concatenation rather than with QString::arg, because NettoyerNomFichier does not remove "%", and a report name containing "%1" would be mangled by the substitution.

The search needs an end, because each attempt queries the file system and the folder may be on a slow network share. I stop at copy 999 and then return the plain name, which is today's behaviour, and the overwrite question still covers it. In ordinary use the loop ends after one or two lookups. The check is only a suggestion made at that moment: another program can create the file before the user confirms, and the user can pick an existing name, so the dialog's question must stay. The signature does not change, so callers compile as they do now. The comment at the top of the file should mention the numbering, since the function now reads the folder.

A test can use a temporary folder and check the proposal with the folder empty, then with "mars.pdf" present, then with "mars (2).pdf" as well, and finally with only "mars.pdf" and "mars (3).pdf", where 2 is expected. It should also cover a broken link named "mars.pdf", a name containing "%1" that is already taken, a folder that does not exist, and an empty folder argument while the working directory holds a file of that name.

@@ -2,8 +2,9 @@
  * Gives report pages free functions that keep no state: callers hand in the controls, and results
  * come back in them or as return values. Periods are compared as local Unix seconds, so
  * SuivrePeriode reads both ends with MomentControles and writes one back with AfficherMoment. For
- * a PDF, PropositionPdf builds a path that ChoisirFichierPdf can propose, and
- * AfficherFinRapportPdf takes the report's path and result at the end.
+ * a PDF, PropositionPdf builds a path that ChoisirFichierPdf can propose, with a number added to
+ * the name when the folder already holds it, and AfficherFinRapportPdf takes the report's path and
+ * result at the end.
  */
 #include "foundation/ui/report_controls.h"
 
@@ -26,6 +27,37 @@
 #include <QTimeEdit>
 
 namespace ondi {
+
+namespace {
+
+// The last number tried beside a name that is taken. It bounds the lookups in a slow folder.
+constexpr int kDerniereCopie = 999;
+
+// A name is taken when the folder holds anything under it: a file, a folder, or a link whose
+// target is missing, which exists() alone reports as absent.
+bool NomPris(const QDir &dossier, const QString &fichier)
+{
+    const QFileInfo info(dossier, fichier);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free name among "mars.pdf", "mars (2).pdf", "mars (3).pdf" and so on; the plain name
+// again when every number is taken.
+QString NomLibre(const QDir &dossier, const QString &base, const QString &suffixe)
+{
+    const QString simple = base + suffixe;
+    if (!NomPris(dossier, simple))
+        return simple;
+    for (int copie = 2; copie <= kDerniereCopie; ++copie) {
+        // Joined piece by piece: arg() would also replace a "%1" that belongs to the name.
+        const QString numerote = base + QStringLiteral(" (") + QString::number(copie) + u')' + suffixe;
+        if (!NomPris(dossier, numerote))
+            return numerote;
+    }
+    return simple;
+}
+
+} // namespace
 
 bool TexteEstElement(const QComboBox *combo)
 {
@@ -150,10 +182,16 @@
 
 QString PropositionPdf(const QString &dossier, const QString &nom)
 {
-    const QString fichier = NettoyerNomFichier(nom) + QStringLiteral(".pdf");
-    // Without a folder the bare file name is returned; with "/a/b" and a file "mars.pdf" the
-    // result is "/a/b/mars.pdf".
-    return dossier.isEmpty() ? fichier : QDir(dossier).filePath(fichier);
+    const QString base = NettoyerNomFichier(nom);
+    const QString suffixe = QStringLiteral(".pdf");
+    // Without a folder the bare file name is returned, unchecked: a lookup would search the
+    // working directory, which says nothing about where the report goes.
+    if (dossier.isEmpty())
+        return base + suffixe;
+    // With "/a/b" and "mars" the result is "/a/b/mars.pdf", or "/a/b/mars (2).pdf" when the
+    // folder already holds the first.
+    const QDir emplacement(dossier);
+    return emplacement.filePath(NomLibre(emplacement, base, suffixe));
 }
 
 } // namespace ondi
